Listing a VCT archive reads its directory one 32-byte record at a time, so an archive with many members costs one small read per member for the directory alone, besides what the members themselves need. The listing should fetch the directory in far fewer, larger reads, without taking on a new way to fail for lack of memory. The probe and the listing also each spell out where the count, the records and the numbers in a record stand; that layout should be stated once for both. Names, offsets, sizes and result codes must stay as they are.

IndexVct fills one entry per member, and for each one it calls file.ReadAt for VctRecordSize bytes at d, then moves d on by the same amount. The directory is a contiguous run of records, so the loop asks the file for adjacent 32-byte pieces again and again. The cost grows with the member count, although the position and length of the whole directory are known before the loop starts.

The reads are not even sequential from the file's point of view. Between two records the loop calls ReadDeclaredSize with the member's offset, which probably moves the file position away to the member's head. The next record read then has to come back to the directory. The SeekTo(d) before the loop therefore helps the first record at most, and ReadAt is given an absolute position anyway, so that seek does nothing useful.

The second awkwardness is that the layout is written twice. The probe computes 3 * items + 1 for the count and adds 4 to reach the records, while the index computes 3 * items + 5 directly. Both load the offset from record + 24 and the size from record + 28. These numbers agree today, but only because two places happen to say the same thing, and 24 is really VctNameSize plus VctExtensionSize.

I start with the layout. A few constants in the anonymous namespace give the item size, the width of the count, and the two number fields in a record, the first of them derived from the name sizes. A static_assert ties the end of the second field to VctRecordSize, so a mistake in one of the sizes stops the build. CountPosition(items) gives the position of the count, and both functions reach the first record by adding CountSize to it.

For the reads I add a small RecordReader that hands out records in order. When its batch is used up, it reads the next one: 64 records, or as many as are still unread if that is fewer. Next returns a pointer into the batch, or null when the read fails. IndexVct keeps its loop over the count and its local offset and size, so everything after those two loads works on the same values as before.

The obvious alternative is FileWindow, which the probe already walks the directory with. I decide against it for the index because the window allocates its buffer, and its Bytes returns null both for a failed read and for missing memory. The listing would then report ResultReadError for a file that reads perfectly well. The index step needs no directory buffer from the allocator today, and I do not want to introduce that failure. A 64-record batch is 2,048 bytes, which is a modest amount to keep on the stack.

Reading the whole directory at once has the same drawback in a stronger form, since its size depends on the archive. A much larger stack buffer gains little: 64 records already cut the directory reads by a factor of 64 for a long directory, and the remaining cost lies in the work done per member.

Take an archive whose first byte is 0 and which has 100 members. Under the present lines the records start at 3 * 0 + 5 = 5, and the loop makes 100 reads of 32 bytes, at 5, 37, 69 and so on. With the reader, the first batch is 2,048 bytes at 5 and the second is the remaining 36 records, 1,152 bytes at 2,053. The two reads cover exactly the same 3,200 bytes, and record 64 is the first one of the second batch.

With a first byte of 2, the present index starts at 3 * 2 + 5 = 11. CountPosition(2) is 7, which is where the probe finds the count today, and adding CountSize gives 11 again. If the archive has a single member, the reader asks for 32 bytes at 11, exactly the read made now, so small archives lose nothing.

Failures keep their result code. A batch never extends past the last record, because its length is limited by the number of unread records, so a directory that ends exactly at the end of the file still reads. If the file has become shorter since the probe, the batch that crosses the new end fails and IndexVct returns ResultReadError, as the single read does now. The failure may only come earlier, before some members in that batch have been filled in; callers probably ignore the entries after an error, but that is worth checking.

The positions cannot wrap, for the reason the present comment gives: the probe has seen count records inside the file. The reader advances position_ only by what it has read, so it ends at the end of the directory at most. The pointer from Next is good only until the following call, which suits the loop, since it finishes with one record before asking for the next. In the probe only the spelling of the positions changes; it still asks the window for the same bytes and compares offset and size with fileSize in the same way.

Tests should pin down the batch boundaries, since an error there would shift names and offsets without any failure. Archives of 64, 65 and 129 members, each with distinct names and offsets, cover a batch that is exactly full, one record beyond it, and a third batch. One of them should have a nonzero first byte so that the shared start position is exercised too. A listing from a file cut short inside the second batch after the probe should still give ResultReadError.

@@ -7,6 +7,19 @@
 
 namespace quorlend {
 namespace {
+
+// Where the fields stand that the probe and the index both read: the count
+// behind the three-byte items, the records behind the count, and in a record
+// the member's offset and stored size behind its name and extension.
+constexpr uint32_t ItemSize = 3;
+constexpr uint32_t CountSize = 4;
+constexpr uint32_t OffsetField = VctNameSize + VctExtensionSize;
+constexpr uint32_t StoredSizeField = OffsetField + 4;
+static_assert(StoredSizeField + 4 == VctRecordSize, "the two numbers end the record");
+
+uint32_t CountPosition(uint8_t items) {
+    return 1 + ItemSize * items;
+}
 
 // The decoded size a member's head declares: the first four bytes, or after
 // "acp" and a zero byte the big-endian size behind them. The head is read as
@@ -28,6 +41,40 @@
         declaredSize = header.declaredSize;
     return ResultOk;
 }
+
+// A directory's records in order, read ahead in batches: one read of the file
+// serves up to BatchRecords members, and none reaches past the last record.
+class RecordReader {
+public:
+    RecordReader(const ArchiveFile& file, uint32_t position, uint32_t count)
+        : file_(file), position_(position), unread_(count) {}
+
+    // The next record, good until the next call, or null when a read fails.
+    // For at most count calls.
+    const uint8_t* Next() {
+        if (next_ == held_) {
+            uint32_t records = unread_ < BatchRecords ? unread_ : BatchRecords;
+            if (file_.ReadAt(position_, batch_, records * VctRecordSize) != ResultOk)
+                return nullptr;
+            position_ += records * VctRecordSize;
+            unread_ -= records;
+            held_ = records;
+            next_ = 0;
+        }
+        return batch_ + VctRecordSize * next_++;
+    }
+
+private:
+    // 2 KiB on the stack: no allocation that could fail the listing.
+    static constexpr uint32_t BatchRecords = 64;
+
+    const ArchiveFile& file_;
+    uint32_t position_; // of the first record not yet read
+    uint32_t unread_;   // records from there on
+    uint32_t held_ = 0; // records in batch_
+    uint32_t next_ = 0; // the one in batch_ to hand out next
+    uint8_t batch_[BatchRecords * VctRecordSize];
+};
 
 } // namespace
 
@@ -56,21 +103,21 @@
     const uint8_t* items = window.Bytes(0, 1);
     if (!items)
         return ResultReadError;
-    uint32_t d = 3 * uint32_t(*items) + 1;
-    const uint8_t* field = window.Bytes(d, 4);
+    uint32_t d = CountPosition(*items);
+    const uint8_t* field = window.Bytes(d, CountSize);
     if (!field)
         return ResultReadError;
     uint32_t members = LoadLe32(field);
     if (members == 0)
         return ResultUnknownFormat;
     // Records run out of file bytes within fileSize / 32, so d cannot wrap.
-    d += 4;
+    d += CountSize;
     for (uint32_t i = 0; i < members; ++i, d += VctRecordSize) {
         const uint8_t* record = window.Bytes(d, VctRecordSize);
         if (!record)
             return ResultReadError;
-        uint32_t offset = LoadLe32(record + 24);
-        uint32_t size = LoadLe32(record + 28);
+        uint32_t offset = LoadLe32(record + OffsetField);
+        uint32_t size = LoadLe32(record + StoredSizeField);
         if (offset >= fileSize || size > fileSize - offset)
             return ResultUnknownFormat;
     }
@@ -84,16 +131,14 @@
     uint8_t items = 0;
     if (file.ReadAt(0, &items, 1) != ResultOk)
         return ResultReadError;
-    // The probe saw count records inside the file, so d does not wrap.
-    uint32_t d = 3 * uint32_t(items) + 5;
-    if (file.SeekTo(d) != ResultOk)
-        return ResultReadError;
-    for (uint32_t k = 0; k < count; ++k, d += VctRecordSize) {
-        uint8_t record[VctRecordSize];
-        if (file.ReadAt(d, record, VctRecordSize) != ResultOk)
+    // The probe saw count records inside the file, so no position wraps.
+    RecordReader records(file, CountPosition(items) + CountSize, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* record = records.Next();
+        if (!record)
             return ResultReadError;
-        uint32_t offset = LoadLe32(record + 24);
-        uint32_t size = LoadLe32(record + 28);
+        uint32_t offset = LoadLe32(record + OffsetField);
+        uint32_t size = LoadLe32(record + StoredSizeField);
 
         uint32_t declaredSize = 0;
         if (ReadDeclaredSize(file, archiveSize, offset, declaredSize) != ResultOk)
